The fake progress sheet plays its user and its worker at one pace. The work is handed to a worker without delay, the cancel after the first step follows as soon as the work function returns, and the button is pressed the moment it is enabled. Code that breaks when any of these comes late passes on a quiet machine.

Let whoever runs the tests set these three delays in milliseconds through the environment, for example `PT_TEST_SHEET_DELAYS="start=50,cancel=20,press=200"`. A malformed setting must stop the run with a message. Without the setting, nothing changes.

The fake's `runModal` has three moments where timing matters, and today each happens as early as it can. The work goes to the high-priority global queue and calls `work` as its first statement. When `cancelLater` is set, the cancel is posted to the main queue right after the work function returns. The button counts as pressed on the first check that finds `allowsButtons` true and `interactiveMode` equal to 0.

That pace suits ordinary runs, but it explores only one ordering. The program already expects others: `workPending` exists because a busy machine may start the work late, and until then the work holds no completion. Today that situation arises only when the machine happens to be slow, so nobody can ask for it on purpose.

A setting in the environment fits better than more flags beside `cancelAtOnce` and `cancelAfterFirstStep`. Those flags describe what the user does, and a test sets them because its expectations depend on them. A delay describes the conditions of a whole run, and its value lies in putting existing tests under it without rewriting them. It also keeps the change inside the fake's implementation. I read the variable once per process, so all sheets in one run have the same delays.

For `start`, I put the worker to sleep inside the task instead of scheduling the task with `after`. A sleeping task still occupies the pool, so `settleWorkers`, which waits until the pool has no task left, should keep covering it. A task that is only scheduled might not count there, and I would have to check that first. The sleep comes before the call to `work`, so `workPending` stays true for its whole length, which is exactly the state worth stretching. With `start=50` and `cancelAtOnce` set, the cancel handler runs at least about 50 ms before the work receives its completion, whereas today the gap is whatever the scheduler gives.

For `cancel`, the worker sleeps after clearing `workPending` and then posts the cancel as it does now. Sleeping on the main thread would be wrong, because it would stop the main queue that the work may depend on.

A late cancel brings a new hazard. The run can end during the sleep, the test can finish, and the posted task would then touch a sheet that may be gone. So I share an `over` flag with the worker, and the main thread sets it when the wait ends. The cancel task also runs on the main thread, so its check of `over` cannot race with the flag being set. The check applies only when the cancel delay is above 0, because today a cancel that arrives after the end of the run still calls the handler, and a test may rely on that.

For `press`, I wait in two stages: first until the work has ended or the button is enabled, as today, and then for the delay, using `runMainQueueUntil` with that delay as its timeout. This is the use its short timeout is meant for, a wait that is expected to run out. The main queue keeps running throughout, so the work can still report progress or end.

Take `press=200` and work that enables the button and then calls its completion with code 0 and no hiding 80 ms later. Under the present lines the wait stops as soon as the button is enabled, `*ended` is still -1, and the run returns 1 with `hidden` set to true. With the delay, the completion arrives during the second wait, `*ended` becomes 0, and the run returns 0 without setting `hidden`. If the work needs 300 ms instead, the press comes first and the result is 1, as before.

The work may also disable the button again during the delay. A user cannot press a disabled button, so in that case the wait starts over from its first stage. If the first stage runs into its timeout with neither condition met, the loop stops and the run returns 1, as it does today. The comment on that return value uses the moment the button is enabled as its example, which is no longer exact with a delay, so it should speak of the press itself.

The parser has to be strict. If someone writes `strat=50` and the entry is ignored, the run passes at the normal pace and appears to prove something it never tried. So an unknown name, a missing or non-numeric value, a negative value or one above 10000 ends the executable through `qFatal`, which names the offending entry. The upper bound is far below the 120000 ms of `HangMs`, so a delay on its own does not use up the time allowed for a hang. An empty or unset variable gives three zeros.

With three zeros the behaviour is today's. The worker does not sleep, the cancel is posted at once and ignores `over`, and the loop makes a single pass with the same condition as before. Some tests may legitimately fail under a delay, for instance one that expects a cancel to arrive before very short work has ended. That is a matter of reading the result, and it is a good reason to leave the setting off by default.

A test of the fake itself should run in its own process with the variable set, because the value is read only once. It should pin down that the 80 ms case returns 0 under `press=200`, that a button disabled during the delay is not pressed, that `workPending` is still true when an immediate cancel arrives under `start=50`, and that a misspelt name ends the process. The existing tests, run without the variable, cover the default.

@@ -4,15 +4,66 @@
  * the code under test has dropped it. runModal runs the work on a high-priority global queue while
  * running the main queue. It plays the user as the flags ask: cancelling at once, cancelling after
  * the work's first main-queue step, or pressing the button once it is enabled.
+ *
+ * PT_TEST_SHEET_DELAYS in the environment makes the worker and the user late, to bring out what a
+ * busy machine or a slow user would: "start=50,cancel=20,press=200", in milliseconds, each optional.
  */
 #include "FakeLibraryShell.h"
 
 #include "TestSupport.h"
 #include "platform/runtime/DispatchQueue.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
+
 namespace pt::test {
 
 namespace {
+
+// How late the worker and the user act in a modal run, in milliseconds.
+struct SheetDelays {
+    int start = 0;  // before the worker begins the work
+    int cancel = 0; // before the cancel after the first step, from the work function's return
+    int press = 0;  // before the button is pressed, from when it is enabled
+};
+
+// Far below HangMs, so that a delay alone does not use up the time allowed for a hang.
+constexpr int MaxSheetDelayMs = 10000;
+
+SheetDelays parseSheetDelays(const QString& text)
+{
+    SheetDelays delays;
+    if (text.isEmpty())
+        return delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).toInt(&isNumber);
+        int* delay = nullptr;
+        if (name == QLatin1String("start"))
+            delay = &delays.start;
+        else if (name == QLatin1String("cancel"))
+            delay = &delays.cancel;
+        else if (name == QLatin1String("press"))
+            delay = &delays.press;
+        // Ignoring a misspelt entry would let an ordinary run pass for a delayed one.
+        if (!delay || !isNumber || ms < 0 || ms > MaxSheetDelayMs)
+            qFatal("PT_TEST_SHEET_DELAYS: \"%s\" is not start, cancel or press = 0 to %d",
+                   qPrintable(entry), MaxSheetDelayMs);
+        *delay = ms;
+    }
+    return delays;
+}
+
+// Read once: every sheet of the process has the same delays.
+const SheetDelays& sheetDelays()
+{
+    static const SheetDelays delays = parseSheetDelays(qEnvironmentVariable("PT_TEST_SHEET_DELAYS"));
+    return delays;
+}
 
 // Hands the work a completion and forwards every call to the shared sheet while it lives.
 class SheetHandle : public PTProgressSheet {
@@ -60,10 +111,16 @@
     // they outlive this frame if the work ends late.
     auto ended = std::make_shared<std::atomic<int>>(-1);
     auto hide = std::make_shared<std::atomic<bool>>(false);
+    // Set on the main thread when the run ends, for a delayed cancel that comes after it.
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    const SheetDelays delays = sheetDelays();
     // Copied now, so changing the flag while the work runs does not affect this run.
     const bool cancelLater = cancelAfterFirstStep;
     workPending = true;
-    pt::DispatchQueue::global(pt::QueuePriority::High).async([this, work, ended, hide, cancelLater] {
+    pt::DispatchQueue::global(pt::QueuePriority::High).async([this, work, ended, hide, over, delays, cancelLater] {
+        // Asleep in the task, not scheduled for later, so that the pool counts as busy meanwhile.
+        if (delays.start > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delays.start));
         // The completion may be called on the worker; it stores whether to hide before the code,
         // then marks the run completed.
         work([this, ended, hide](int code, bool hideSheet) {
@@ -75,19 +132,34 @@
         // then.
         workPending = false;
         // Behind what the work has just posted to the main queue.
-        if (cancelLater)
-            pt::DispatchQueue::main().async([this] {
+        if (cancelLater) {
+            if (delays.cancel > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delays.cancel));
+            pt::DispatchQueue::main().async([this, over, delays] {
+                // Too late: the run has ended, and the sheet may be gone.
+                if (delays.cancel > 0 && *over)
+                    return;
                 if (cancelHandler)
                     cancelHandler();
             });
+        }
     });
     // Before any report of the work can arrive on the main queue.
     if (cancelAtOnce && cancelHandler)
         cancelHandler();
-    // The user presses the button once it is shown and enabled.
-    runMainQueueUntil([&] { return *ended != -1 || (allowsButtons && interactiveMode == 0); });
+    const auto workEnded = [&] { return *ended != -1; };
+    const auto buttonEnabled = [&] { return allowsButtons && interactiveMode == 0; };
+    // The user presses the button once it is shown and enabled, or the delay after that; a button
+    // disabled again by then cannot be pressed, and the wait starts over.
+    bool waiting = true;
+    while (waiting) {
+        runMainQueueUntil([&] { return workEnded() || buttonEnabled(); });
+        waiting = delays.press > 0 && !workEnded() && buttonEnabled()
+            && !runMainQueueUntil(workEnded, delays.press) && !buttonEnabled();
+    }
+    *over = true;
     // With no code from the work the run returns 1 and the sheet counts as hidden; for example,
-    // work still running when buttons are allowed with mode 0 gives 1.
+    // work still running when the user presses the button gives 1.
     code = *ended != -1 ? int(*ended) : 1;
     if (*ended == -1 || *hide)
         hidden = true;
